A stencil's horizontal or vertical flip can be set by message, but it cannot be read that way. Sending kMsgStencilFlipH or kMsgStencilFlipV with perform at zero succeeds and leaves the record as it came, so a sender cannot tell a flipped stencil from an unflipped one. For a listed stencil, such a message should report the current flip as 0 or 1 and change nothing on the stencil.

HandleFlipMessage puts three tests into one condition: perform at zero, a missing record, and a stencil for which IndexOfFrisket answers below zero. All three end in kNoErr with nothing written. For the last two that is reasonable, because there is nothing to act on. For the first it is a gap: the sender has named a valid stencil and gets a success code, yet record->value still holds whatever the sender put there. The record is also taken as a pointer to const, so the handler has no way to answer through it.

The value is already at hand, since the handler reads GetFlipHorizontal or GetFlipVertical, depending on the message id, to see whether a request changes anything. I therefore take perform out of the first condition, read the flip once the stencil is known to be listed, and write it back when perform is zero. A separate query message would need a new identifier, and the existing one already carries both the axis and the stencil. The mode and rotation messages probably answer in this same way, so a sender would find one convention for all three. The choice of axis moves into a small helper, FlipOnAxis, so the answer and the comparison with the request rest on the same reading.

Take a listed stencil that is flipped horizontally, and a kMsgStencilFlipH record whose value is 0, sent with perform 0. Today the handler returns at its first condition and the value stays 0, which wrongly reads as unflipped. With the new lines FlipOnAxis gives 1 and the value becomes 1. The same record sent as kMsgStencilFlipV, with the vertical flip off, gets 0 even if the sender had filled in 5. With perform at 1 and value 5, want is still 1 and equals the current flip, so the handler still returns at that comparison.

The answer is reduced to 0 or 1, matching how a request is reduced just below. The comparison itself keeps the stored number, so the test for an unchanged flip decides as it does now. A null or unlisted stencil still leaves the record untouched, which means a sender should fill in a default before asking. The order of the checks matters too: the address is looked up before the stencil is used, so a stale pointer in a query is not followed. What senders will notice is that value is now overwritten when perform is zero, so a record reused for a later request has to be filled in again. I still have to check that the value field of sFrisketFlag is an ordinary writable integer.

A test should set one flip only and query both messages, starting from values that differ from the expected answers, to show that the axes are not swapped. It should also check that the stencil's flips are the same after the queries, and that a record with a null or unlisted stencil comes back with its value intact.

@@ -56,6 +56,13 @@
 bool Guides(const CFrisketWidget* s)
 {
     return s->GetMode() == kFrisketMasksAndGuides || s->GetMode() == kFrisketGuides;
+}
+
+// The stencil's flip on the axis that a flip message names: horizontal for kMsgStencilFlipH,
+// vertical for kMsgStencilFlipV.
+int32_t FlipOnAxis(const CFrisketWidget* s, MessageID id)
+{
+    return id == kMsgStencilFlipH ? s->GetFlipHorizontal() : s->GetFlipVertical();
 }
 
 // newArea, then the parts of oldArea outside it.
@@ -932,11 +939,18 @@
 
 error CVL3FrisketManager::HandleFlipMessage(MessageID id, int64_t arg, int32_t perform)
 {
-    const auto* record = MessageArgPointer<sFrisketFlag>(arg);
-    if (!perform || !record || IndexOfFrisket(record->stencil) < 0)
+    auto* record = MessageArgPointer<sFrisketFlag>(arg);
+    // A null or unlisted stencil leaves the record as it came, in a question as in a request.
+    if (!record || IndexOfFrisket(record->stencil) < 0)
         return kNoErr;
     CFrisketWidget* stencil = record->stencil;
-    const int32_t now = id == kMsgStencilFlipH ? stencil->GetFlipHorizontal() : stencil->GetFlipVertical();
+    const int32_t now = FlipOnAxis(stencil, id);
+    // With perform at zero the message is a question: the flip is written back into the record as
+    // 0 or 1, and nothing is recorded or redrawn.
+    if (!perform) {
+        record->value = now ? 1 : 0;
+        return kNoErr;
+    }
     // Reduced to 0 or 1 so that any nonzero request compares equal to a flip already set.
     const int32_t want = record->value ? 1 : 0;
     if (now == want)
